When a report build does not complete in the rankings tests, the failure says only that a pointer was null, and the missing result is then read anyway. The test should stop there and state why the build did not complete, so the cause can be read from the output.

reportOf checks completed(outcome) with EXPECT_NE and then returns *completed(outcome). EXPECT_NE records a failure but does not stop the function, so a build that does not complete leads straight to dereferencing a null pointer. That is undefined behaviour and most likely a crash, which would also take down the tests still to run in the same process. The recorded failure itself only says that completed(outcome) equals nullptr, although the outcome variant still holds the reason.

I want the helper to stop at that point and report the reason. ASSERT_NE does not fit, because it needs a function returning void and reportOf returns an AnalysisReport. Returning an empty report after the failure would avoid the null read, but the caller would carry on with made-up data, and two failed builds would even compare equal. Throwing std::runtime_error ends the test body immediately. GoogleTest, with its default exception handling, reports the exception's text as the test's failure and goes on to the next test. This needs the stdexcept header.

buildReport documents two ways of not completing: NoUploads, when there is no file or no folder to rank, and Failed, when a total is too large to count. The message gives each of these its own words, and for Failed it includes the description. The other alternatives of Outcome concern reading logs, so buildReport should not produce them. If one did appear, its variant index would still identify it.

Take a tally that holds only uploads of "MyList.bz2 ", which has no folder. At present, the NoUploads outcome gives a null-pointer failure followed by the dereference. With the new lines, the test fails with "buildReport did not complete: no file or no folder to rank". A Failed outcome whose description is "Overflow" gives "buildReport did not complete: failed: Overflow". A completed build still returns a copy of its report, so passing tests see no difference and no expectation has to change.

@@ -1,6 +1,8 @@
 // Reports made from tallies: ranking, file lists, the summary's carries,
 // and a report of a tally with more on top, which must equal the report of
 // the two joined while leaving the tally as it was.
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +28,25 @@
     }
 }
 
-// Builds the report with more laid on top when it is given. A build that does not complete is
-// recorded as a test failure before the result is read.
+// Says why a build did not complete. Only NoUploads and Failed are expected of buildReport.
+std::string whyNotCompleted(const Outcome<AnalysisReport> &outcome)
+{
+    if (std::holds_alternative<NoUploads>(outcome))
+        return "no file or no folder to rank";
+    if (const auto *failed = std::get_if<Failed>(&outcome))
+        return "failed: " + failed->description;
+    return "unexpected outcome, index " + std::to_string(outcome.index());
+}
+
+// Builds the report with more laid on top when it is given. A build that does not complete throws
+// its cause, which fails the test at once: there is no report to read.
 AnalysisReport reportOf(UploadTally &t, const UploadTally *more = nullptr)
 {
     const auto outcome = buildReport(t, more, {});
-    EXPECT_NE(completed(outcome), nullptr);
-    return *completed(outcome);
+    const AnalysisReport *report = completed(outcome);
+    if (report == nullptr)
+        throw std::runtime_error("buildReport did not complete: " + whyNotCompleted(outcome));
+    return *report;
 }
 
 std::vector<std::string> nicks(const std::vector<DownloaderRow> &rows)
